The command tests leave two gaps on the keyboard side. For plug-in hosts they check that Get Photo is greyed out in the File menu, but not that Ctrl+O is refused too, so a key that still opened the photo dialog inside a host would go unnoticed. No test presses the zoom keys and checks the zoom that results. Please cover Ctrl+O under the listed host kinds and again after returning to stand-alone. Also cover Ctrl+1, Ctrl+=, Ctrl+- and Ctrl+0 with a photo open, including stepping from a fitted view.

The plug-in host test sets each host kind on one component, reads the File menu and expects `file[0].enabled` to be false. That proves the menu line is off. It says nothing about Ctrl+O, which reaches the command through the key mappings and not through the menu. A user inside a host sees a greyed item, but the key is a second way to the same dialog, and today nothing guards it there.

The menu and the key probably read the same command flags, because the framework builds command items from the command's own info. In that case both are off together. The test should not depend on that, though. If somebody later builds the menu line by hand, or turns the item off only while the menu is being made, the menu check still passes while Ctrl+O opens a photo dialog in the middle of a host session.

Pressing the key in this test needs a component that counts its dialogs. With the plain component from `makeComponent`, a regression would call the real `getPhoto` and put up an open dialog. `CountingAppComponent` already replaces `getPhoto` and `savePhoto` with counters, so it is the right component here. The test can then assert both that the key is refused and that the counter has not moved.

Two other tests already build a counting component with the same three lines: make it, set its size to 1280 by 800, and initialise it. A third copy is one too many, so I put these lines into a small function next to the class, `makeCountingComponent`, and use it in all three tests. The size and the order of the calls stay as they are, so the two existing tests start from the same component as before.

I considered adding the counters to the shared test component instead, which would let `makeComponent` serve everywhere. That would change a fixture that other tests probably use, and it would stop those tests from reaching the real `getPhoto` and `savePhoto`. Keeping the function local leaves that decision with the tests that want counters.

Take host kind 4 as an example. Under the present lines the test reads `file[0].enabled` as false and moves on to the name "Apply to Photo...", whatever Ctrl+O would do. Under the new lines it also presses Ctrl+O, expects `pressOn` to return false, and expects `photoDialogs` to be 0. Checking the counter inside the loop, with the host kind in the message, shows which host let the dialog through.

The return to kind 0 deserves the same treatment. At present the test checks only that the second line reads "Save Photo..." again. A command that stayed disabled after a host would pass that check and leave the stand-alone user without Get Photo. So the test now also expects the first line to be enabled, Ctrl+O to be accepted, and `photoDialogs` to become 1. No photo is needed for this, since Ctrl+O is already accepted by an empty component at the start of `CommandKeysWorkOnTheComponent`.

The zoom keys are the second gap. The test that ends just before the new one compares the view's zoom with a fitted value, but it is about the fit not being animated. Nothing presses Ctrl+= or Ctrl+- and looks at the result, so two swapped handlers would go unseen. The document view states its contract plainly: buttons and commands zoom by the steps 0.125, 0.25, 0.5, 0.75, 1, 2, 4 and 8, and a step goes to the next value above or below the current zoom.

From this contract the expected values follow directly. Ctrl+1 gives 1.0, two presses of Ctrl+= give 2.0 and then 4.0, and three presses of Ctrl+- give 2.0, 1.0 and 0.75. I write these as literal numbers rather than computing them with the view's own step functions, because a wrong step table would then agree with itself. The way down goes past 1.0 on purpose: 0.75 is where the steps stop being powers of two, so a handler that merely halves the zoom fails there with 0.5.

A fitted photo is the other interesting start, because its zoom is usually a free value between two steps. That value depends on the size of the canvas beside the panels, so a literal number would tie the test to the layout. Here I take the zoom of an unanimated fit as the reference for Ctrl+0, and use `zoomInStep` and `zoomOutStep` for the two presses that leave it. The steps themselves are already pinned by the literal part of the table, so this part only has to show that the keys start from the current zoom.

One uncertainty is whether a zoom key may animate the view. The present fit test shows that the fit command does not, and I expect the steps to be immediate too. This test is about where the zoom ends, not how it gets there, so after each press it waits until `isAnimating` is false before reading `getZoom`. When nothing is animating, `pumpUntil` returns at once, so the wait costs nothing in the usual case.

Each row of the zoom table starts from the result of the row before, so a refused key would make all later rows misleading. I therefore use `ASSERT_TRUE` for the press and for the wait, and `EXPECT_FLOAT_EQ` for the value. The failure message gives the key and the zoom it started from, which is enough to tell a wrong step from a wrong starting point. The existing checks stay in place, and the program itself needs no change.

@@ -26,6 +26,15 @@
     void savePhoto() override { ++saveDialogs; }
     int photoDialogs = 0, saveDialogs = 0;
 };
+
+// The counting counterpart of the fixture's makeComponent: window size, initialised, no photo yet.
+std::unique_ptr<CountingAppComponent> makeCountingComponent()
+{
+    auto component = std::make_unique<CountingAppComponent>();
+    component->setSize(1280, 800);
+    component->initialiseComponent();
+    return component;
+}
 
 // Holds copies rather than references into the menu, because callers pass the temporary returned
 // by getMenuForIndex, which is gone by the time the lines are read.
@@ -176,8 +185,9 @@
 TEST_F(AppComponentTest, PluginHostsRenameSavePhotoAndTurnOffGetPhoto)
 {
     // One component goes through all the host kinds, so the names must be worked out afresh at
-    // each request and not fixed when the component is built.
-    auto component = makeComponent();
+    // each request and not fixed when the component is built. It counts its photo dialogs, so that
+    // Ctrl+O can be pressed without one opening.
+    auto component = makeCountingComponent();
     struct Case
     {
         int host;
@@ -198,6 +208,10 @@
         ASSERT_GE(file.size(), 2u);
         EXPECT_EQ(file[0].text, "Get Photo...");
         EXPECT_FALSE(file[0].enabled) << c.host;
+        // The key is a second way to the command and must be refused as well; the counter shows
+        // that the dialog was not reached.
+        EXPECT_FALSE(pressOn(*component, {'o', menuCtrl, 0})) << c.host;
+        EXPECT_EQ(component->photoDialogs, 0) << c.host;
         EXPECT_EQ(file[1].text, "Apply to Photo...");
         juce::ApplicationCommandInfo info(GenericAppComponent::savePhotoCommand);
         // The description is not part of a MenuLine, so it is asked for from the command itself.
@@ -208,6 +222,10 @@
     // stick.
     component->setHostKind(0);
     EXPECT_EQ(menuLines(component->getMenuForIndex(0, "File"))[1].text, "Save Photo...");
+    // Get Photo comes back too, in the menu and on its key.
+    EXPECT_TRUE(menuLines(component->getMenuForIndex(0, "File"))[0].enabled);
+    EXPECT_TRUE(pressOn(*component, {'o', menuCtrl, 0}));
+    EXPECT_EQ(component->photoDialogs, 1);
 }
 
 // The keys work on the component itself: Ctrl+O before any image, Ctrl+S
@@ -216,9 +234,7 @@
 TEST_F(AppComponentTest, CommandKeysWorkOnTheComponent)
 {
     const ScratchFolder scratch;
-    auto component = std::make_unique<CountingAppComponent>();
-    component->setSize(1280, 800);
-    component->initialiseComponent();
+    auto component = makeCountingComponent();
 
     EXPECT_TRUE(pressOn(*component, {'o', menuCtrl, 0}));
     EXPECT_EQ(component->photoDialogs, 1);
@@ -270,6 +286,48 @@
     EXPECT_FLOAT_EQ(view.getZoom(), fitted);
 }
 
+// The zoom keys move the view along its fixed steps, and from a fitted photo
+// to the next step above or below the fit.
+TEST_F(AppComponentTest, ZoomKeysStepTheViewUpAndDown)
+{
+    const ScratchFolder scratch;
+    auto component = makeComponent();
+    ASSERT_TRUE(openAndRender(*component, writePhoto(scratch, "photo.png", 400, 300)));
+    GenericAppDocument& view = *component->getDocumentViewComponent();
+    // The fitted zoom depends on the room the panels leave, so it is measured and not written down.
+    view.fitToWindow(false);
+    const float fitted = view.getZoom();
+
+    struct Step
+    {
+        juce::KeyPress key;
+        float zoom;
+    };
+    // Each row starts from the zoom the row before it left. The way down goes past 1.0 to 0.75,
+    // which tells the steps from plain halving.
+    const Step steps[] = {
+        {{'1', menuCtrl, 0}, 1.0f},
+        {{'=', menuCtrl, 0}, 2.0f},
+        {{'=', menuCtrl, 0}, 4.0f},
+        {{'-', menuCtrl, 0}, 2.0f},
+        {{'-', menuCtrl, 0}, 1.0f},
+        {{'-', menuCtrl, 0}, 0.75f},
+        {{'0', menuCtrl, 0}, fitted},
+        {{'=', menuCtrl, 0}, GenericAppDocument::zoomInStep(fitted)},
+        {{'0', menuCtrl, 0}, fitted},
+        {{'-', menuCtrl, 0}, GenericAppDocument::zoomOutStep(fitted)},
+    };
+    for (const Step& step : steps)
+    {
+        const float before = view.getZoom();
+        // A refused key would make the later rows meaningless, so the test ends there.
+        ASSERT_TRUE(pressOn(*component, step.key)) << step.key.getTextDescription();
+        // Only the zoom the view comes to rest at matters here, not whether it gets there at once.
+        ASSERT_TRUE(pumpUntil([&view] { return !view.isAnimating(); }));
+        EXPECT_FLOAT_EQ(view.getZoom(), step.zoom) << step.key.getTextDescription() << " from " << before;
+    }
+}
+
 // Every command is carried out (true), also those whose action comes later;
 // the web pages and the preset folder reach the desktop's opener.
 TEST_F(AppComponentTest, EveryCommandIsPerformedAndPagesGoToTheOpener)
@@ -279,9 +337,7 @@
     const juce::File opener = writeRecordingProgram(scratch.file("opener"), record);
     const ScopedEnvironment openerVariable("VELUMBRA_OPENER", opener.getFullPathName().toRawUTF8());
 
-    auto component = std::make_unique<CountingAppComponent>();
-    component->setSize(1280, 800);
-    component->initialiseComponent();
+    auto component = makeCountingComponent();
     ASSERT_TRUE(openAndRender(*component, writePhoto(scratch, "photo.png", 120, 80)));
     component->getSettings()->setValue("makerWebHost", "127.0.0.1:8123");
     // Puts a value under the key beforehand, so that its absence after the loop shows that a
